The overlap checks do far more path work than their answers need. Testing one path against the other repositories cleans the same strings again and again for each repository. Checking a row about to be saved resolves the links of every registered root and database file, although databases and basic rows play no part in that answer and the text of two roots often settles it. Make both checks do only the work their answer depends on, since file placement uses the first, and resolving links touches disks that may be slow. Results, reported repository, order and error texts must stay the same.

I start with liesInOtherRepository, because it is the check most likely to run often: file placement calls it on a source path, and the repository scan probably calls it for many entries. For every other repository that is not basic, it compares two forms of the path with up to four directories through within. When the comparison does not match, within calls relateRoots twice, and each relateRoots call runs base::Clean on both of its arguments.

An ordinary miss shows the cost. Take the path "/home/lib/x.iso", whose resolved form is the same text, and one repository with root "/home/ra" and database "/home/ra/repo.db", both resolving to themselves. That gives two forms times four directories, each with two relateRoots calls of two cleanings, so 32 calls to base::Clean and two to base::Dir, only to answer false. The path itself is cleaned 16 times, although it never changes. With a hundred such repositories the count is 3200.

The second weakness is in findCandidateOverlap. It builds the full place of the candidate and then calls otherRegisteredPlaces, which builds the full place of every other row. A full place includes two realpath calls, one for the root and one for the database file. The answer comes from findRootOverlap, which reads only roots, skips basic rows, and looks at resolved roots only when the text finds the two roots apart. So every realpath on a database file, and both on the basic row, are wasted there.

With a candidate at "/home/new", a basic repository at "/home" and an internal one at "/home/ra", the present lines make six realpath calls. If the candidate is "/home/ra/sub" instead, the text alone proves the overlap, yet the same six calls are made first. These calls walk the file system, and a registered root may lie on an external device, so this is waiting time and not only processor time.

The cleanest base for both repairs is to separate comparing from cleaning. I move the comparison into liesBelow and relateCleaned, which take string views that are already clean and allocate nothing. relateRoots then cleans its two arguments and passes them on, so callers outside this code keep the function they have, with the same four relations. The special case for "/" and the check for a '/' after the prefix move over unchanged, because "/a/bc" must still not count as lying below "/a".

Empty strings need care, because base::Clean turns an empty path into ".". In within, an empty side means a path that did not resolve, and it must never match. If I cleaned first and tested afterwards, two unresolved paths would both become "." and compare as equal. For that reason cleanOrEmpty keeps an empty path empty. The text of a candidate root still goes through plain base::Clean, since the present text comparison cleans it without any test for emptiness.

In liesInOtherRepository I clean the path and its resolved form once, before the loop, and test each directory against both. The root and the resolved root are cleaned once per repository. The two database folders come from base::Dir, which already returns a cleaned path, so they need nothing more. The result is a plain bool, so trying the forms and directories in another order cannot change it.

For the miss above, the new lines make two cleanings before the loop, two for the repository and two base::Dir calls, and still answer false. With a hundred such repositories that is 202 cleanings. If the path "/home/lib/x.iso" instead resolves to "/home/ra/x.iso", the first directory tested, "/home/ra", holds the resolved form, and the function returns true after three cleanings without deriving the database folder at all.

I could assume that the registered places are already clean and skip cleaning them too. RepoDBLocator probably does produce clean text, but RegisteredPlace is a plain struct that callers and tests can fill by hand, and the present functions accept a root such as "/home/ra/". Dropping the cleaning would quietly narrow what they accept. One cleaning per stored root is cheap enough to keep that tolerance.

For the candidate check, I considered adding a switch to otherRegisteredPlaces that leaves out the database files. That would need a changed declaration, and it would still resolve every root before the first text comparison. Instead, findCandidateOverlap walks the registry rows itself. It skips the candidate's own row and the basic rows, takes the text of each remaining root from the locator, and resolves that root only when the text leaves the pair apart and the candidate itself resolves.

The rule for combining text and resolved forms must not exist twice, since findRootOverlap needs it as well. I put it in relateCandidate, which receives a callable that supplies the other root's resolved form. findRootOverlap hands over the stored resolved_root, while findCandidateOverlap hands over a call to resolvedPathOrEmpty. With "/home/new", realpath now runs twice, once for the candidate and once for "/home/ra". With "/home/ra/sub" it runs once, for the candidate only.

It is tempting to compare all roots by text first and resolve links in a second pass, which would save more calls. That could change which repository is reported, because a later text match would win over an earlier match through a link. The first overlapping row in registry order is what findRootOverlap returns today, so I finish both comparisons for one row before moving on to the next. The candidate whose text gives no place still returns an empty result before the registry is read, and a failed read still carries "query repositories failed".

Both walks need the rows, so registryRows keeps the memoised listing and its error wrapping in one place. It returns the shared pointer to the rows, which keeps them alive for the whole loop. otherRegisteredPlaces also constructs a RepoDBLocator for every row through registeredPlaceOf, although that class is meant to serve a whole listing. placeWithLinks takes the locator as an argument, so one locator now covers the listing, and registeredPlaceOf becomes a thin wrapper that makes its own. The places themselves keep all their fields, including the resolved database path, because liesInOtherRepository reads it.

Since answers must not move, tests should pin results at the points where this could slip. Useful cases are a stored root with a trailing slash, sibling names that share a prefix, a root of "/", and an unresolved path against an unresolved root, which must not match. For findCandidateOverlap, a temporary registry should hold an earlier row that overlaps only through a link and a later one that overlaps by text, and the earlier one must be reported. A candidate with the id of a registered row should also not overlap its own old root.

@@ -3,7 +3,8 @@
  * exist on disk, by their realpath forms. registeredPlaceOf turns a registry row into absolute
  * root and database paths through RepoDBLocator, and otherRegisteredPlaces lists these for every
  * row but one. findRootOverlap and liesInOtherRepository compare a candidate with that list and
- * skip basic rows. findCandidateOverlap chains these functions for a row about to be saved.
+ * skip basic rows. findCandidateOverlap walks the registry itself for a row about to be saved, so
+ * that it resolves links only where the text of two roots leaves the answer open.
  */
 #include "repository/repo_overlap.h"
 
@@ -20,49 +21,71 @@
 namespace repository {
 namespace {
 
-// Whether `path` is `dir` or lies below it; an empty side holds nothing.
+using RegistryRowList = std::shared_ptr<const std::vector<models::Repository>>;
+
+// Whether `inner` lies below `outer`, both already clean.
+bool liesBelow(std::string_view inner, std::string_view outer) {
+  // Every absolute path other than "/" lies below "/". The general test would miss this, since
+  // it expects a '/' after the already slash-ending prefix.
+  if (outer == "/") return inner.size() > 1 && inner[0] == '/';
+  // A prefix alone is not enough, because "/a/bc" starts with "/a". For example, with inner
+  // "/a/b/c" and outer "/a/b", size 6 > 4, the prefix matches and inner[4] is '/', so inner is
+  // below.
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+         inner[outer.size()] == '/';
+}
+
+// relateRoots for two paths that are already clean.
+RootRelation relateCleaned(std::string_view root, std::string_view other) {
+  if (root == other) return RootRelation::kSame;
+  if (liesBelow(root, other)) return RootRelation::kInside;
+  if (liesBelow(other, root)) return RootRelation::kAround;
+  return RootRelation::kApart;
+}
+
+// `path` cleaned; an empty one stays empty, where base::Clean would make it ".".
+std::string cleanOrEmpty(std::string_view path) {
+  return path.empty() ? std::string() : base::Clean(path);
+}
+
+// Whether `path` is `dir` or lies below it, both already clean; an empty side holds nothing, so
+// a path that did not resolve (empty from resolvedPathOrEmpty) never matches.
 bool within(std::string_view dir, std::string_view path) {
-  // An empty side yields false, so a path that did not resolve (empty from resolvedPathOrEmpty)
-  // never matches.
   if (dir.empty() || path.empty()) return false;
-  // kAround, where dir lies below path, does not count as path being within dir.
-  return relateRoots(path, dir) == RootRelation::kSame ||
-         relateRoots(path, dir) == RootRelation::kInside;
-}
-
-}  // namespace
-
-std::string resolvedPathOrEmpty(const std::string& path) {
-  if (path.empty()) return {};
-  char buf[PATH_MAX];
-  // realpath fails for a path that does not exist, among other causes, so an empty result also
-  // stands for a missing folder.
-  if (::realpath(path.c_str(), buf) == nullptr) return {};
-  return buf;
-}
-
-RootRelation relateRoots(std::string_view root, std::string_view other) {
-  const std::string a = base::Clean(root);
-  const std::string b = base::Clean(other);
-  if (a == b) return RootRelation::kSame;
-  auto below = [](const std::string& inner, const std::string& outer) {
-    // Every absolute path other than "/" lies below "/". The general test would miss this, since
-    // it expects a '/' after the already slash-ending prefix.
-    if (outer == "/") return inner.size() > 1 && inner[0] == '/';
-    // A prefix alone is not enough, because "/a/bc" starts with "/a". For example, with inner
-    // "/a/b/c" and outer "/a/b", size 6 > 4, the prefix matches and inner[4] is '/', so inner is
-    // below.
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-           inner[outer.size()] == '/';
-  };
-  if (below(a, b)) return RootRelation::kInside;
-  if (below(b, a)) return RootRelation::kAround;
-  return RootRelation::kApart;
-}
-
-std::optional<RegisteredPlace> registeredPlaceOf(Registry& registry,
-                                                 const models::Repository& repo) {
-  RepoDBLocator locator(registry);
+  return path == dir || liesBelow(path, dir);
+}
+
+// A candidate's root, cleaned once for its comparison with many others.
+struct CandidateRoot {
+  std::string text;
+  std::string resolved;  // empty when it does not resolve
+};
+
+// The relation of `candidate` to `other_root`. Text is compared first. Only when it finds the
+// roots apart and the candidate resolves is `resolve_other` called for the other root's resolved
+// form (empty when it has none) and the comparison repeated, which catches links into another root.
+template <typename ResolveOther>
+RootRelation relateCandidate(const CandidateRoot& candidate, std::string_view other_root,
+                             ResolveOther resolve_other) {
+  const RootRelation by_text = relateCleaned(candidate.text, base::Clean(other_root));
+  if (by_text != RootRelation::kApart || candidate.resolved.empty()) return by_text;
+  const std::string other_resolved = cleanOrEmpty(resolve_other());
+  if (other_resolved.empty()) return RootRelation::kApart;
+  return relateCleaned(candidate.resolved, other_resolved);
+}
+
+// The registry's rows from the listing's memo: an add reads the registry without a query while
+// it has not changed.
+base::StatusOr<RegistryRowList> registryRows(Registry& registry) {
+  base::StatusOr<RegistryRows> listed =
+      ListRegistryRows(registry.Cache(), registry.Main(), kRegistryListOrder);
+  if (!listed.ok()) return listed.status().Wrap("query repositories failed");
+  return listed->rows;
+}
+
+// registeredPlaceOf with a locator that the caller may use for many rows.
+std::optional<RegisteredPlace> placeWithLinks(RepoDBLocator& locator,
+                                              const models::Repository& repo) {
   // A null place means the row's text gives no location; such rows are left out rather than
   // reported as errors.
   std::shared_ptr<const RepoDBPlace> place = locator.PlaceOf(repo);
@@ -77,18 +100,35 @@
   return out;
 }
 
+}  // namespace
+
+std::string resolvedPathOrEmpty(const std::string& path) {
+  if (path.empty()) return {};
+  char buf[PATH_MAX];
+  // realpath fails for a path that does not exist, among other causes, so an empty result also
+  // stands for a missing folder.
+  if (::realpath(path.c_str(), buf) == nullptr) return {};
+  return buf;
+}
+
+RootRelation relateRoots(std::string_view root, std::string_view other) {
+  return relateCleaned(base::Clean(root), base::Clean(other));
+}
+
+std::optional<RegisteredPlace> registeredPlaceOf(Registry& registry,
+                                                 const models::Repository& repo) {
+  RepoDBLocator locator(registry);
+  return placeWithLinks(locator, repo);
+}
+
 base::StatusOr<std::vector<RegisteredPlace>> otherRegisteredPlaces(Registry& registry,
                                                                    uint64_t except_id) {
-  // The listing's memo: an add reads the registry without a query while it
-  // has not changed.
-  base::StatusOr<RegistryRows> rows =
-      ListRegistryRows(registry.Cache(), registry.Main(), kRegistryListOrder);
-  if (!rows.ok()) return rows.status().Wrap("query repositories failed");
+  ASSIGN_OR_RETURN(const RegistryRowList rows, registryRows(registry));
+  RepoDBLocator locator(registry);
   std::vector<RegisteredPlace> out;
-  for (const models::Repository& row : *rows->rows) {
-    // Skipping except_id keeps a moved row from overlapping its own registered root.
+  for (const models::Repository& row : *rows) {
     if (row.ID == except_id) continue;
-    if (std::optional<RegisteredPlace> place = registeredPlaceOf(registry, row))
+    if (std::optional<RegisteredPlace> place = placeWithLinks(locator, row))
       out.push_back(*place);
   }
   return out;
@@ -98,15 +138,11 @@
                                            std::string_view candidate_resolved,
                                            const std::vector<RegisteredPlace>& others) {
   if (candidate_basic) return std::nullopt;
+  const CandidateRoot candidate{base::Clean(candidate_root), cleanOrEmpty(candidate_resolved)};
   for (const RegisteredPlace& other : others) {
     if (other.basic) continue;
-    RootRelation relation = relateRoots(candidate_root, other.root);
-    // Text is compared first. Only when it finds the roots apart and both sides resolve is the
-    // comparison repeated on the resolved forms, which catches links into another root.
-    if (relation == RootRelation::kApart && !candidate_resolved.empty() &&
-        !other.resolved_root.empty()) {
-      relation = relateRoots(candidate_resolved, other.resolved_root);
-    }
+    const RootRelation relation = relateCandidate(
+        candidate, other.root, [&]() -> std::string_view { return other.resolved_root; });
     // The first overlap found is returned, so the order of `others` decides which repository is
     // reported.
     if (relation != RootRelation::kApart) return RootOverlap{other.id, other.root, relation};
@@ -117,31 +153,44 @@
 base::StatusOr<std::optional<RootOverlap>> findCandidateOverlap(
     Registry& registry, const models::Repository& candidate) {
   if (candidate.Basic) return std::optional<RootOverlap>();
-  std::optional<RegisteredPlace> place = registeredPlaceOf(registry, candidate);
+  RepoDBLocator locator(registry);
+  const std::shared_ptr<const RepoDBPlace> place = locator.PlaceOf(candidate);
   if (!place) return std::optional<RootOverlap>();  // its own checks refuse it
-  ASSIGN_OR_RETURN(std::vector<RegisteredPlace> others,
-                   otherRegisteredPlaces(registry, candidate.ID));
-  // false is passed because a basic candidate has already returned above.
-  return findRootOverlap(false, place->root, place->resolved_root, others);
+  ASSIGN_OR_RETURN(const RegistryRowList rows, registryRows(registry));
+  const CandidateRoot root{base::Clean(place->paths.root),
+                           cleanOrEmpty(resolvedPathOrEmpty(place->paths.root))};
+  for (const models::Repository& row : *rows) {
+    // Skipping the candidate's own id keeps a moved row from overlapping its registered root.
+    if (row.ID == candidate.ID || row.Basic) continue;
+    const std::shared_ptr<const RepoDBPlace> other = locator.PlaceOf(row);
+    if (!other) continue;
+    const std::string& other_root = other->paths.root;
+    // Each row is settled by text and links before the next one, so that the first overlapping
+    // row is reported, as findRootOverlap does.
+    const RootRelation relation =
+        relateCandidate(root, other_root, [&] { return resolvedPathOrEmpty(other_root); });
+    if (relation != RootRelation::kApart)
+      return std::optional<RootOverlap>(RootOverlap{row.ID, other_root, relation});
+  }
+  return std::optional<RootOverlap>();
 }
 
 bool liesInOtherRepository(std::string_view path, std::string_view resolved,
                            const std::vector<RegisteredPlace>& others) {
+  // Both the given path and its resolved form are tried, so a link into another repository still
+  // counts. An empty resolved form never matches in within.
+  const std::string text = cleanOrEmpty(path);
+  const std::string linked = cleanOrEmpty(resolved);
+  const auto held_by = [&](std::string_view dir) {
+    return within(dir, text) || within(dir, linked);
+  };
   for (const RegisteredPlace& other : others) {
     if (other.basic) continue;
+    if (held_by(cleanOrEmpty(other.root)) || held_by(cleanOrEmpty(other.resolved_root))) return true;
     // A path inside the database's folder counts as inside the repository, even when that folder
-    // is not below its root.
-    const std::string db_dir = base::Dir(other.db_path);
-    const std::string resolved_db_dir =
-        other.resolved_db_path.empty() ? std::string() : base::Dir(other.resolved_db_path);
-    // Both the given path and its resolved form are tried, so a link into another repository still
-    // counts. An empty resolved form never matches in within.
-    for (std::string_view p : {path, resolved}) {
-      if (within(other.root, p) || within(other.resolved_root, p) || within(db_dir, p) ||
-          within(resolved_db_dir, p)) {
-        return true;
-      }
-    }
+    // is not below its root. base::Dir gives a clean path.
+    if (held_by(base::Dir(other.db_path))) return true;
+    if (!other.resolved_db_path.empty() && held_by(base::Dir(other.resolved_db_path))) return true;
   }
   return false;
 }
